The plane mirror test only checks that mirroring a point twice gives the point back, which a function that moves nothing also passes. The test should pin where the image lands, for single points and for Mirror3DArrays, so that a wrong plane offset or direction fails.

In the random trials, the plane mirror has one check: VecMirror3 maps p to q, then q to back, and back must equal p within 1e-9. That shows the map is its own inverse, but not that it is the reflection in the given plane. The identity is its own inverse, and so is a reflection in the plane whose offset has the wrong sign. Both would pass.

Take p = (2, 2, 3) and the plane z = 1, which is {0, 0, 1, -1} because a PlaneEq means a x + b y + c z + d = 0. The correct image is (2, 2, -1). A VecMirror3 that returned p unchanged would pass the present check. So would one that read the offset as +1: it gives (2, 2, -5) and then (2, 2, 3) again. With the new checks, the midpoint of p and q must satisfy the plane equation. The unchanged point gives 3 - 1 = 2 there, and the wrong offset gives -1 - 1 = -2, so both fail.

Two properties are enough to determine the image: the midpoint lies on the plane, and the chord from p to q is parallel to the normal. I prefer them to writing the reflection formula into the test, since that would probably just repeat the arithmetic under test. The chord check is a cross product with the unit normal, whose size must be near 0. I keep the 1e-9 tolerance of the round trip, and I take no extra random draws, so the values that later trials receive do not shift.

The random trials do not show a reader which side of the plane an image belongs on, so I also want the z = 1 example as a fixed case. It goes through Mirror3DArrays as well, with (5, 6, 1) as a second point. That point lies on the plane, so it must stay where it is, while the first point must land at (2, 2, -1) as it does with VecMirror3. Having two points also shows that the in-place loop treats each point separately. These inputs are small integers, so 1e-12 is ample.

@@ -270,6 +270,13 @@
     VecMirror3(p, plane, q);
     VecMirror3(q, plane, back);
     ExpectNear3(back, p, 1e-9);
+    // A map that moves nothing is an involution too, so pin the image itself: the midpoint of p
+    // and q lies on the plane, and the chord runs along the normal.
+    const double foot[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+    EXPECT_NEAR(VecDotProd3(plane, foot) + plane[3], 0.0, 1e-9);
+    VecDiff3(q, p, chord);
+    VecCrossProd3(plane, chord, c);
+    EXPECT_NEAR(VecSize3(c), 0.0, 1e-9);
   }
   const double a[3] = {1, 2, 3}, p[3] = {2, 2, 3};
   double q[3];
@@ -278,6 +285,19 @@
   VecAxisMirror3(p, a, a, q);
   const double expect[3] = {0, 2, 3};
   ExpectNear3(q, expect, 0);
+
+  // The plane z = 1: (2, 2, 3) lies 2 above it and lands 2 below it.
+  const PlaneEq level = {0, 0, 1, -1};
+  const double below[3] = {2, 2, -1};
+  VecMirror3(p, level, q);
+  ExpectNear3(q, below, 1e-12);
+  // The array form gives the same image, and a point on the plane stays where it is.
+  double x[2] = {2, 5}, y[2] = {2, 6}, z[2] = {3, 1};
+  Mirror3DArrays(x, y, z, 2, level);
+  const double moved[3] = {x[0], y[0], z[0]}, stayed[3] = {x[1], y[1], z[1]};
+  const double onPlane[3] = {5, 6, 1};
+  ExpectNear3(moved, below, 1e-12);
+  ExpectNear3(stayed, onPlane, 1e-12);
 }
 
 TEST_F(Vec3Test, BoxesOfTransformedBoxesContainTheCorners) {
